What the order line grid knows about its columns is spread over the model. The field names, the right alignment, the grey of package lines, what a cell shows, what typed text means and which cells can be edited each name the columns again. Only a comment asks that the field names match the order of the Column enum. Adding or moving a column means finding every such place, and a missed one still compiles. Describe each column in one place, and let the build fail when the description and the enum disagree. The grid's behaviour must stay exactly as it is.

The problem here is structure, not a wrong result. The Column enum has nine members, and the model answers a separate question about them in each function. fieldOf has an array of names indexed by the enum, data has a range for the alignment, a set of three columns for the grey text and a switch for the value, setData has another switch and a comparison with Remark, and flags has a condition over four columns. Each of these is correct today, but they agree only because somebody kept them in agreement.

The weakest spot is fieldOf. Its bound is ColumnCount, while the length of its array is however many strings somebody typed. Suppose a cost column goes into the enum between Unit and Price and the array is forgotten. fieldOf(4) then answers "Price" for the cost column, every later name is off by one, and fieldOf(9) passes the check against a ColumnCount of 10 and reads past the nine strings. The comment about the order is the only protection, and the compiler does not read it.

The alignment in data has a quieter form of the same trouble. The test c >= Price && c <= Amount depends on the numeric columns standing next to each other. A text column placed between them would be aligned right without anybody having decided that. The switches at least fall to their defaults, but a column missing from the switch in data is simply an empty cell, and that is easy to overlook.

So I want one table, columnRules, with one row per column, and the functions should ask it instead of naming columns. The question is what a row has to contain. Looking at the two switches, the nine columns come down to three kinds of value: a QString, a Money and a double. The columns differ mainly in which member of OrderLine they show. A pointer to member says exactly that, so a row carries text, money and number, and one of the three is set.

I considered giving each row a pair of functions instead, one to read and one to write the cell. That is more flexible, but it would only move the repetition: the Number and Discount cases in setData are the same code except for the member and the value of an emptied cell, and two lambdas would still be the same code twice. With member pointers, setData has one path per kind of value, and 0 or 100 for an emptied number cell becomes a field of the row, ifEmpty.

Two flags complete the row. editable says that the column can be typed into at all, and it is true for Price, Number, Discount and Remark. heldByPackage is true for Price, Number and Amount. Those are the three columns that data greys on a package line, and two of them are also the ones that flags locks there. Amount is never editable, so a single flag can serve both the colour and the lock. Discount has heldByPackage false, which keeps a package line's discount editable.

Alignment and recalculation need no flag of their own. The columns from Price to Amount are exactly the ones whose row has no text member, so !rule->text replaces the range. The same test decides whether setData runs recalc: among the editable columns only Remark is text, and Remark is the one that skips recalc now. If a second free-text column comes along one day, it gets the right behaviour in both respects.

Amount needs care in data. Price, Number and Discount give a double for Qt::EditRole and text with two decimals for display, but Amount gives its text for both roles. If every money column answered the edit role with a double, the Amount cell would change from the string "90.00" to the number 90 for anyone who reads it with that role. I therefore let the double depend on rule->editable as well. A package line's price still gives its double, because editable describes the column and not the single cell.

Two discount examples show that the values stay the same. A discount of 33.333 shows "33.33" and hands 33.333 to an editor under the present switch; under the new lines the Discount row has number set and editable true, so QString::number still produces "33.33" and the edit role still gets 33.333. If somebody empties that cell, the present Discount case stores 100.0, and the shared number path stores rule->ifEmpty, which is 100 for that row.

Refused text has to leave the line alone, as it does now. For "abc" in Number, toDouble sets ok to false and setData returns false before it assigns anything; the shared path keeps this order. For a price, the text is parsed into a local Money, and the line gets it only after Money::parse has accepted it. An empty price leaves that local at its default, which is zero. The remark is stored from value.toString() without trimming, so I keep it away from the trimmed text that the numbers use.

The table must be tied to the enum, or I have only moved the weak comment. Each row names its column, the array has the fixed size ColumnCount, and a static_assert checks that the row at position c names column c. In the cost column example, the row at position 4 still names Price, which is 5 by then, so the build stops. A column added at the end without a row leaves a zero-initialised row that names Code, and this fails the same check. Too many rows do not compile at all.

A small ruleOf does the bounds check that fieldOf does now and returns nullptr for a column outside the enum. fieldOf still answers an empty string there, and data an empty QVariant. flags does not offer ItemIsEditable without a rule, and setData already refuses any cell that flags does not call editable. setData can therefore use its rule without a second check, and a short comment there should say why.

Everything fits into an anonymous namespace in front of the constructor, and the class declaration stays as it is. The order editor builds the model from its order and removes lines through removeLine, and neither call depends on how columns are described. setData still emits dataChanged for the typed cell first and only then runs recalc. The comment at the head should also say where the columns are described, as that is where somebody adding a column will start.

The tests worth having pin down the behaviour across the table. For an ordinary line and a package line, I would check the editable flag and the grey in all nine columns, with Discount and Remark editable on both. I would read Price, Discount and Amount with both roles, so that Amount stays text. For setData, an emptied Price, Number and Discount should give 0, 0 and 100, "abc" should return false and leave the old value, and a remark with spaces around it should keep them without totalsChanged going out. The order of the rows needs no test, since the build checks it.

@@ -3,7 +3,8 @@
  * edits. It holds no lines of its own but works by reference on the OrderModel it was given, which
  * must outlive it. append, removeLine and setData change the lines and then run recalc, which
  * computes the money again and notifies views and listeners. Code that changes the lines directly
- * has to call reload, which resets the views but computes nothing.
+ * has to call reload, which resets the views but computes nothing. What sets the columns apart
+ * stands in columnRules; a new column needs its row there.
  */
 #include "orders/OrderLineModel.h"
 
@@ -12,6 +13,50 @@
 #include <QColor>
 
 namespace tyke {
+
+namespace {
+
+// One column of the grid. Exactly one of text, money and number is set: the member of the line that
+// the column shows. The columns that are not text are right-aligned and bear on the amounts.
+struct ColumnRule {
+    OrderLineModel::Column column;
+    const char *field;
+    QString OrderLine::*text;
+    Money OrderLine::*money;
+    double OrderLine::*number;
+    double ifEmpty;     // what an emptied number cell counts as
+    bool editable;
+    bool heldByPackage; // greyed, and never editable, on a package line
+};
+
+constexpr ColumnRule columnRules[OrderLineModel::ColumnCount] = {
+    {OrderLineModel::Code, "Code", &OrderLine::code, nullptr, nullptr, 0, false, false},
+    {OrderLineModel::Name, "Name", &OrderLine::name, nullptr, nullptr, 0, false, false},
+    {OrderLineModel::Spec, "Spec", &OrderLine::spec, nullptr, nullptr, 0, false, false},
+    {OrderLineModel::Unit, "Unit", &OrderLine::unit, nullptr, nullptr, 0, false, false},
+    {OrderLineModel::Price, "Price", nullptr, &OrderLine::price, nullptr, 0, true, true},
+    {OrderLineModel::Number, "Number", nullptr, nullptr, &OrderLine::number, 0, true, true},
+    {OrderLineModel::Discount, "Discount", nullptr, nullptr, &OrderLine::discount, 100, true, false},
+    {OrderLineModel::Amount, "Amount", nullptr, &OrderLine::amount, nullptr, 0, false, true},
+    {OrderLineModel::Remark, "Remark", &OrderLine::remark, nullptr, nullptr, 0, true, false},
+};
+
+// The enum indexes the table, so a missing or misplaced row must not compile.
+constexpr bool rulesInColumnOrder()
+{
+    for (int c = 0; c < OrderLineModel::ColumnCount; ++c)
+        if (columnRules[c].column != c)
+            return false;
+    return true;
+}
+static_assert(rulesInColumnOrder(), "columnRules must stay in the order of the Column enum");
+
+const ColumnRule *ruleOf(int column)
+{
+    return column >= 0 && column < OrderLineModel::ColumnCount ? &columnRules[column] : nullptr;
+}
+
+} // namespace
 
 OrderLineModel::OrderLineModel(OrderModel &order, QObject *parent) : QAbstractTableModel(parent), m_order(order)
 {
@@ -28,9 +73,8 @@
 
 QString OrderLineModel::fieldOf(int column)
 {
-    // Must stay in the order of the Column enum, which indexes it.
-    static const char *fields[] = {"Code", "Name", "Spec", "Unit", "Price", "Number", "Discount", "Amount", "Remark"};
-    return column >= 0 && column < ColumnCount ? QLatin1String(fields[column]) : QString();
+    const ColumnRule *rule = ruleOf(column);
+    return rule ? QLatin1String(rule->field) : QString();
 }
 
 void OrderLineModel::reload()
@@ -69,28 +113,24 @@
     if (!index.isValid() || index.row() >= m_order.lines.size())
         return {};
     const OrderLine &l = m_order.lines[index.row()];
-    const int c = index.column();
+    const ColumnRule *rule = ruleOf(index.column());
+    if (!rule)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return c >= Price && c <= Amount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role == Qt::ForegroundRole && l.isPackage && (c == Price || c == Number || c == Amount))
+        return !rule->text ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ForegroundRole && l.isPackage && rule->heldByPackage)
         return QVariant::fromValue(QColor(0x60, 0x60, 0x60));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Editors get the unrounded number, so opening a cell that shows 33.33 does not cut a discount
-    // of 33.333.
-    const bool edit = role == Qt::EditRole;
-    switch (c) {
-    case Code: return l.code;
-    case Name: return l.name;
-    case Spec: return l.spec;
-    case Unit: return l.unit;
-    case Price: return edit ? QVariant(l.price.toDouble()) : QVariant(l.price.toText(2));
-    case Number: return edit ? QVariant(l.number) : QVariant(QString::number(l.number, 'f', 2));
-    case Discount: return edit ? QVariant(l.discount) : QVariant(QString::number(l.discount, 'f', 2));
-    case Amount: return l.amount.toText(2);
-    case Remark: return l.remark;
-    default: return {};
-    }
+    // of 33.333. The computed amount has no editor and gives its text to both roles.
+    const bool edit = role == Qt::EditRole && rule->editable;
+    if (rule->text)
+        return l.*rule->text;
+    if (rule->money)
+        return edit ? QVariant((l.*rule->money).toDouble()) : QVariant((l.*rule->money).toText(2));
+    const double n = l.*rule->number;
+    return edit ? QVariant(n) : QVariant(QString::number(n, 'f', 2));
 }
 
 // Text that is no number returns false before the line is touched, so the old value stays. An
@@ -102,40 +142,25 @@
         return false;
     OrderLine &l = m_order.lines[index.row()];
     const QString text = value.toString().trimmed();
-    bool ok = true;
-    switch (index.column()) {
-    case Price: {
+    // Never null here: flags calls no cell editable whose column has no rule.
+    const ColumnRule *rule = ruleOf(index.column());
+    if (rule->text) {
+        l.*rule->text = value.toString();
+    } else if (rule->money) {
         Money m;
-        if (text.isEmpty())
-            m = Money();
-        else if (!Money::parse(text, &m))
+        if (!text.isEmpty() && !Money::parse(text, &m))
             return false;
-        l.price = m;
-        break;
-    }
-    case Number: {
-        const double n = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        l.*rule->money = m;
+    } else {
+        bool ok = true;
+        const double n = text.isEmpty() ? rule->ifEmpty : text.toDouble(&ok);
         if (!ok)
             return false;
-        l.number = n;
-        break;
-    }
-    case Discount: {
-        const double d = text.isEmpty() ? 100.0 : text.toDouble(&ok);
-        if (!ok)
-            return false;
-        l.discount = d;
-        break;
-    }
-    case Remark:
-        l.remark = value.toString();
-        break;
-    default:
-        return false;
+        l.*rule->number = n;
     }
     emit dataChanged(index, index);
     // A remark has no bearing on money.
-    if (index.column() != Remark)
+    if (!rule->text)
         recalc();
     return true;
 }
@@ -145,10 +170,10 @@
     if (!index.isValid() || index.row() >= m_order.lines.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int c = index.column();
+    const ColumnRule *rule = ruleOf(index.column());
     const bool package = m_order.lines[index.row()].isPackage;
     // The package price holds its lines: their price and quantity are the package's.
-    if (c == Discount || c == Remark || (!package && (c == Price || c == Number)))
+    if (rule && rule->editable && !(package && rule->heldByPackage))
         f |= Qt::ItemIsEditable;
     return f;
 }
